A bot takes the nearest visible enemy as its target at any distance, but lets a target go beyond 750 pixels. With a lone visible enemy farther off, it gains and loses that target on alternate frames. Bots should take targets only within the range at which they keep them, so that targeting stays steady.

chooseTarget has two halves that disagree. The holding half clears botTarget when the target is not visible or when distanceTo exceeds kTargetRange. The taking half skips non-enemies and soldiers that canSee rejects, then keeps the nearest of the rest without looking at the range. Because the holding half returns right after clearing, the next call finds no target and takes the same distant enemy again.

Take one visible enemy standing 800 pixels away. At present the first call sets botTarget to it, the second clears it because 800 is greater than 750, and the third sets it again. With the same condition on both halves, botTarget stays nullptr in every one of those calls. An enemy at 740 is taken and held as before. If it moves to 760 it is dropped once and is not taken back until it is within range again. Game::frame or a record step probably runs Bot::think once per frame for each bot, so the flicker likely disturbs whatever else depends on having a target, such as the choice between hunting and wandering.

I put the condition into one small helper, so that taking and holding cannot drift apart again. Removing the range from the holding half would also stop the flicker, but kTargetRange would then mean nothing and bots would fix on enemies across a large map. Searching again in the same call after a drop would not help by itself, since it would pick the distant enemy straight back up. The helper tests the distance first, which is simple arithmetic, and asks canSee only for soldiers near enough.

The limit stays inclusive: the present test drops a target only above 750, so an enemy at exactly 750 is both taken and held. Ties still go to the earlier soldier, because the comparison between candidates remains strict. The visible consequence is that a bot no longer briefly targets an enemy beyond the range. A test should call Bot::think several times with a lone visible enemy at 800 and expect no target each time, then repeat with the enemy at 750 and expect it to be taken and kept.

@@ -1,6 +1,6 @@
 // The bot: a two-mode state machine (wander, hunt) with random timing, the
-// nearest visible enemy as its target, weapons chosen by distance and a
-// liveliness that grows with its frags. It acts only through the soldier
+// nearest visible enemy within range as its target, weapons chosen by distance
+// and a liveliness that grows with its frags. It acts only through the soldier
 // operations the keys use, so it obeys a player's limits.
 #include "ai/bot.h"
 #include "app/globals.h"
@@ -36,6 +36,12 @@
 
 float distanceTo(const Soldier& a, const Soldier& b) { return distance(a.x, a.y, b.x, b.y); }
 
+// Within range and visible: the one condition for taking a target and for
+// holding it, so that a target just taken is not dropped in the next frame.
+bool canTarget(const Soldier& self, const Soldier& other) {
+    return distanceTo(self, other) <= kTargetRange && self.canSee(other);
+}
+
 void shuffleWeapon(Soldier& self) {
     if (chance(250, 101) || (self.currentWeapon != kLuger && self.currentSlot().ammo <= 0)) {
         self.selectWeapon(gameRand() % kMaxWeapons);
@@ -47,16 +53,15 @@
 }
 
 // Holds a visible target within range; without one takes the nearest visible
-// enemy (an equally near later one does not replace an earlier one).
+// enemy within the same range (an equally near later one does not replace an
+// earlier one).
 void chooseTarget(Soldier& self) {
     if (self.botTarget != nullptr) {
-        const Soldier& target = *self.botTarget;
-        if (!self.canSee(target) || distanceTo(self, target) > kTargetRange)
-            self.botTarget = nullptr;
+        if (!canTarget(self, *self.botTarget)) self.botTarget = nullptr;
         return;
     }
     for (Soldier& s : self.game->soldiers) {
-        if (!isEnemy(self, s) || !self.canSee(s)) continue;
+        if (!isEnemy(self, s) || !canTarget(self, s)) continue;
         if (self.botTarget == nullptr || distanceTo(self, s) < distanceTo(self, *self.botTarget)) {
             self.botTarget = &s;
         }
